The long-path hardening tests claim to cover names and paths at and past the system's limits, but the input side is thin. No test reads an input whose name or whole path is as long as the system allows. The only over-long path runs through directories that do not exist, so its error does not show that length was the cause. Please cover an input with the longest name, an input at the longest path, and an existing input one character past the path limit. The failure tests should also confirm that the input file keeps its contents.

The comment at the top promises names and paths "at and past" the limits, with NAME_MAX for one name and PATH_MAX for a whole path. Past the limit, both kinds are tried. At the limit, the existing test is OutputNamedWithTheLongestNameIsWritten, which is about the output's name. An input with the longest name is not read anywhere, and neither is a file reached by the longest path. A regression that rejected such an input, for instance through a buffer one character too short, would go unnoticed here.

The over-long path has a second weakness. OverlongPath adds components of 200 characters until the length passes PATH_MAX, and its own comment says that the directories need not exist. The library reports "Cannot open file " followed by the path, and that text says nothing about the cause. A missing directory would therefore satisfy the expectation just as well as an excessive length. The case is still worth keeping, because a path far past the limit must produce an error that names it in full, but it cannot locate the limit.

To locate it, I need two paths to the same existing file, one at the longest usable length and one a single character longer. The first must be read and the second must be refused. Since the file exists and the directory is the same, length is the only difference between the two calls. PATH_MAX counts the terminating null, so the longest usable path has PATH_MAX - 1 characters and the first refused one has PATH_MAX. The opening comment should say that the null is included, because otherwise the - 1 looks like a mistake.

The obvious way to build such a path is to create nested directories until the length is right. I decide against it. It needs many directories, the last component has to be fitted to the remaining length, and a file one character past the limit cannot be created through its full path at all. Cleaning up a tree that deep also depends on how the standard library walks it. Repeating the separator between the directory and the name avoids all of this: POSIX reads a run of slashes inside a path as one, yet every slash counts towards the length that the system checks.

So I want a small helper, PathOfLength, that takes the directory, the name and the wanted length and fills the difference with slashes. With a scratch directory such as /tmp/iwv-test-123456789, which has 23 characters, the name input.txt with 9, and a PATH_MAX of 4096, the longest path has 4095 characters and contains 4063 slashes between directory and name. The refused path contains 4064. Both name the same input.txt. The subtraction assumes that the directory and the name together are shorter than the requested length, which holds for any ordinary temporary directory.

For the longest name, NameOfLength and LongestName already give what I need. With a limit of 255, the input is called 251 times the letter n plus ".txt". The test writes the conversion's input under that name, converts it to out.txt, and expects the conversion's known output. At present no test makes that call. It should also find exactly two entries in the directory, so that a stray temporary file would show.

The test at the longest path has the same shape: write input.txt under its ordinary path, convert through the padded one, compare the output and count two entries. The test one character over expects "Cannot open file " followed by the whole padded path, slashes included. That pins down that the message carries the path as the caller gave it. It then expects a single entry, so no out.txt and no temporary file may exist after the refusal.

I leave the padded path out of the output role on purpose. The library probably writes a temporary file beside the target and then renames it, and the length of that temporary path depends on a name chosen elsewhere. Whether an output at exactly PATH_MAX - 1 characters succeeds would therefore have to be checked against that code first, and a test should not guess at it. For inputs there is only the path that the caller passes, so the expectation follows from the system's own rule.

The two existing failure tests count one remaining entry but do not look at what it contains. An input truncated by a failed conversion would still count as one. Comparing its bytes with c.input after both failed attempts closes that hole, and it also proves that the remaining entry is the input itself, because ReadBytes throws when the file is not there. The existing counts and messages stay as they are. The new test for the refused path makes the same comparison.

The suite is instantiated with LookupConversion and CountConversion, so each of the three new tests runs for both without further setup. No new include is needed: PATH_MAX already comes from climits, and ReadBytes, WriteBytes, Join and EntryCount come from headers this suite uses. The comment on OverlongPath should also state that its failure may come from the missing directories, so that a later reader does not take it for the boundary check.

@@ -1,5 +1,5 @@
 // Names and paths at and past the system's limits (NAME_MAX for one name,
-// PATH_MAX for a whole path).
+// PATH_MAX for a whole path, its terminating null included).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +24,15 @@
 // A name of exactly the given length that ends in ".txt".
 std::string NameOfLength(std::size_t length) { return std::string(length - 4, 'n') + ".txt"; }
 
-// A path longer than PATH_MAX under dir, through directories that need not exist.
+// A path of exactly the given length to the entry called name in dir. The separator between the
+// two is repeated to reach the length: POSIX reads the run as one, but every character counts.
+std::string PathOfLength(const TempDir& dir, const std::string& name, std::size_t length) {
+    const std::string directory = dir.Path().string();
+    return directory + std::string(length - directory.size() - name.size(), '/') + name;
+}
+
+// A path longer than PATH_MAX under dir, through directories that need not exist. A failure on it
+// may come from those directories too; PathOfLength gives paths that differ in length alone.
 std::string OverlongPath(const TempDir& dir, const char* name) {
     // Components of 200 characters are added until the length passes PATH_MAX, and only then is
     // the name put after them.
@@ -34,6 +42,19 @@
 }
 
 class HardeningLongPath : public testing::TestWithParam<const Conversion*> {};
+
+TEST_P(HardeningLongPath, InputNamedWithTheLongestNameIsRead) {
+    const Conversion& c = *GetParam();
+    TempDir dir;
+    const std::string input = Join(dir.Path(), NameOfLength(LongestName(dir)));
+    WriteBytes(input, c.input);
+    const std::string output = Join(dir.Path(), "out.txt");
+
+    c.convert(input, output);
+
+    EXPECT_EQ(ReadBytes(output), c.output);
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
 
 TEST_P(HardeningLongPath, OutputNamedWithTheLongestNameIsWritten) {
     const Conversion& c = *GetParam();
@@ -64,6 +85,7 @@
               "Cannot create file " + longName);
     // Only the input may be left after both failed attempts.
     EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file may be left";
+    EXPECT_EQ(ReadBytes(input), c.input);
 }
 
 TEST_P(HardeningLongPath, PathOverTheLimitIsAnErrorThatNamesIt) {
@@ -79,6 +101,35 @@
     EXPECT_EQ(ErrorOf([&] { c.convert(input, overlong); }),
               "Cannot create file " + overlong);
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_EQ(ReadBytes(input), c.input);
+}
+
+TEST_P(HardeningLongPath, InputAtTheLongestPathIsRead) {
+    const Conversion& c = *GetParam();
+    TempDir dir;
+    WriteBytes(Join(dir.Path(), "input.txt"), c.input);
+    // PATH_MAX counts the terminating null, so the longest usable path is one character shorter.
+    const std::string longest = PathOfLength(dir, "input.txt", PATH_MAX - 1);
+    const std::string output = Join(dir.Path(), "out.txt");
+
+    c.convert(longest, output);
+
+    EXPECT_EQ(ReadBytes(output), c.output);
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
+TEST_P(HardeningLongPath, ExistingInputOneOverThePathLimitIsAnErrorThatNamesIt) {
+    const Conversion& c = *GetParam();
+    TempDir dir;
+    const std::string input = Join(dir.Path(), "input.txt");
+    WriteBytes(input, c.input);
+    // The file is there, so only the length of the path can make the conversion fail.
+    const std::string tooLong = PathOfLength(dir, "input.txt", PATH_MAX);
+
+    EXPECT_EQ(ErrorOf([&] { c.convert(tooLong, Join(dir.Path(), "out.txt")); }),
+              "Cannot open file " + tooLong);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no output or temporary file may be left";
+    EXPECT_EQ(ReadBytes(input), c.input);
 }
 
 // Each test runs once for each conversion and is named by that conversion's name.
